Applying a change set to a tree that holds the wrong generation fails only when some step hits a missing or unexpected file. By then modified files may already be rewritten, so the tree matches no generation and has to be built again. ApplyChangeSet should notice before it changes anything that the planned deletions, additions or folder rename do not fit the side of the plan the requested generation starts from. It should leave such a tree untouched and return an error naming both generations and the offending path. Correct sequences must work as before.

ApplyChangeSet alternates between two sides of one plan. An odd generation moves away from the generated tree, and an even one moves back. Applying generation g is therefore only meaningful on a tree that generation g - 1 left behind. The file's opening comment states this as a requirement, but nothing in the function establishes it before work starts. The comment above the function also admits that the steps already done stay applied when an error occurs.

The two directions fail differently. An even generation with a rename in its plan begins by renaming the folder back, so on a tree where the folder still has its generated name that rename fails first and little harm is done. An odd generation skips that rename and goes straight to the loop over changes.Modified. If the tree is on the wrong side, that loop can rewrite files before a later step, probably the deletion of an already deleted file, reports the problem. An even generation whose plan has no rename has the same weakness.

Take a tree at /t that holds generation 1, where "Work 00/Music 03" is now "Work 00/Music 03 renamed", and ask for generation 3. Today odd is true, so no rename happens up front and the modified files are visited first. Those outside the renamed folder can receive generation 3 bytes before anything fails, and the eventual error is about a single path. With the check, the first thing looked at is /t/Work 00/Music 03, and the result is "generation 3 needs a tree that holds generation 2: /t/Work 00/Music 03 is missing". No file has been written at that point.

The plan already contains the evidence I need. Before an odd generation the folder has its generated name, the Deleted files are present and the Added files are absent. Before an even one all three are reversed. One presence test with an expected answer therefore covers both directions, and odd supplies that answer. Modified files exist on both sides, so they say nothing about the side. I leave them out, which also avoids a new demand on them.

I considered undoing the finished steps after a failure instead. That would need the old bytes and times of every rewritten file, and the undo could itself fail halfway. A marker file recording the generation would be easy to read, but it would add an entry to the tree the benchmark measures. Looking at what the plan already implies changes nothing on disk and needs no change for callers.

The delicate part is an even generation with a rename. The layout gives generated paths, but the folder still has its new name when the check runs. Without translation, an added file in that folder would look missing on a perfectly good tree, and a deleted file would look absent even if it were present under the renamed folder. So any path below renamedFrom has to be mapped onto renamedTo. For example, /t/Work 00/Music 03/new_0000000.txt becomes /t/Work 00/Music 03 renamed/new_0000000.txt. The comparison includes the slash after the folder name, so a sibling whose name merely begins with the same text is not mapped.

I use lstat for the presence test because it looks at the directory entry itself and does not follow a symbolic link, which matches what deletion and exclusive creation care about. It needs sys/stat.h. ENOENT means absent. Any other errno is returned through SysError, because a permission problem should not pass for a missing file. SysError reads errno when it is called, so it has to follow the failed lstat with nothing in between that could overwrite it.

Computing renamedFrom and renamedTo is harmless, but the even rename sits inside the same block today. I have to move that rename below the check, or the function would already have altered the tree before deciding whether to accept it. Outside the block the rename needs its own test for an empty renamedFrom, since a plan may contain no rename. The order of the real work stays as it is: an even generation still renames the folder back before it touches the modified files.

The check has limits. It establishes the side, not the exact generation number, so asking for generation 4 on a tree that holds generation 1 still goes through, as it can today. Errors that appear after the check, such as a full disk, still leave earlier steps applied, and the function comment should keep saying so. The cost is one lstat for each deleted file, one for each added file and at most one for the folder, which is small beside the writing that follows.

The tests already run generations 1, 2 and 3 in order and expect an error for generation 3 on a tree that holds generation 1. A sharper test would snapshot bytes and modification times before that refused call and compare them afterwards. It should also cover generation 2 on a freshly generated tree, with and without a sub-folder to rename. Finally, a plan with an added file inside the renamed folder should pass generation 2, since that is where a mistake in the path mapping would show up.

@@ -4,12 +4,14 @@
  * ApplyChangeSet replays that plan on disk, and the generation's parity sets the direction: odd
  * generations move away from the generated tree and even ones move back. Both use TTreeLayout to
  * turn indices into folders, names and sizes, and WriteGeneratedFile for the bytes. Applying
- * generation g needs the tree to be in the state that generation g - 1 left it in. The
+ * generation g needs the tree to be in the state that generation g - 1 left it in, and a tree
+ * that stands on the wrong side of the plan is refused before anything in it changes. The
  * perturbation pair picks evenly spaced non-anchor files and deletes them.
  */
 #include "bench/kit/ChangeSet.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,44 @@
 std::string Join(const std::string& root, const std::string& rel) {
   // An empty relative path is the root itself, which avoids a trailing slash.
   return rel.empty() ? root : root + "/" + rel;
+}
+
+// Empty when `path` is present or absent as `wanted` says, else what is wrong with it.
+std::string CheckPresence(const std::string& path, bool wanted) {
+  struct stat st;
+  const bool present = lstat(path.c_str(), &st) == 0;
+  if (!present && errno != ENOENT) return SysError("stat", path);
+  if (present == wanted) return "";
+  return path + (wanted ? " is missing" : " already exists");
+}
+
+// Checks, without changing anything, that the tree is on the side of the plan that an odd or even
+// generation starts from. `from` and `to` are the renamed folder's full paths, both empty when the
+// plan renames nothing. Modified files exist on both sides, so they are not looked at.
+std::string CheckStart(const TTreeLayout& layout, const TChangeSet& changes,
+                       const std::string& root, bool odd, const std::string& from,
+                       const std::string& to) {
+  // Before an even generation the folder still has its new name, so paths below it differ from
+  // the layout's.
+  auto onDisk = [&](const std::string& path) -> std::string {
+    const bool moved =
+        !odd && !from.empty() && path.compare(0, from.size() + 1, from + "/") == 0;
+    return moved ? to + path.substr(from.size()) : path;
+  };
+  if (!from.empty()) {
+    std::string error = CheckPresence(odd ? from : to, true);
+    if (!error.empty()) return error;
+  }
+  for (uint64_t index : changes.Deleted) {
+    std::string error = CheckPresence(onDisk(Join(root, layout.FilePath(index))), odd);
+    if (!error.empty()) return error;
+  }
+  for (const TAddedFile& a : changes.Added) {
+    const std::string path = Join(Join(root, layout.FolderPath(a.Folder)), a.Name);
+    std::string error = CheckPresence(onDisk(path), !odd);
+    if (!error.empty()) return error;
+  }
+  return "";
 }
 
 }  // namespace
@@ -100,8 +140,8 @@
 }
 
 // The order keeps layout paths valid: an even generation renames the folder back before any file
-// work, and an odd one renames it only afterwards. Returns at the first error, and the steps
-// already done stay applied.
+// work, and an odd one renames it only afterwards. A tree on the wrong side of the plan is refused
+// untouched. Past that check, returns at the first error, and the steps already done stay applied.
 std::string ApplyChangeSet(const TTreeLayout& layout, const TChangeSet& changes,
                            const std::string& root, uint32_t generation) {
   if (generation == 0) return "change set generations start at 1";
@@ -142,9 +182,14 @@
   if (changes.RenamedFolder >= 0) {
     renamedFrom = Join(root, layout.FolderPath(static_cast<size_t>(changes.RenamedFolder)));
     renamedTo = renamedFrom.substr(0, renamedFrom.rfind('/') + 1) + changes.RenamedTo;
-    // In an even generation the folder still carries the name the odd generation before gave it.
-    if (!odd && rename(renamedTo.c_str(), renamedFrom.c_str()) != 0) return SysError("rename", renamedTo);
-  }
+  }
+  const std::string mismatch = CheckStart(layout, changes, root, odd, renamedFrom, renamedTo);
+  if (!mismatch.empty())
+    return "generation " + std::to_string(generation) + " needs a tree that holds generation " +
+           std::to_string(generation - 1) + ": " + mismatch;
+  // In an even generation the folder still carries the name the odd generation before gave it.
+  if (!odd && !renamedFrom.empty() && rename(renamedTo.c_str(), renamedFrom.c_str()) != 0)
+    return SysError("rename", renamedTo);
   for (uint64_t index : changes.Modified) {
     const TFileFacts f = layout.File(index);
     std::string error = rewrite(f.Folder, f.Name, index, f.Size, false);
